A tax rate entered as text with a decimal comma, such as "9,975", is currently treated as not a number. The component is silently dropped and the receipt carries no tax for it. Text rates made of digits, a single comma and more digits should be read as decimal numbers, because many users write rates that way. Rate text that is readable today must keep its value.

The rate field of a component goes through `numberOf`, whose text branch returns a value only when parsing stops at the terminating `'\0'`, and NaN otherwise. For "9,975" the parser normally stops at the comma, so the result is NaN. The `std::isfinite` check in `normalisedTaxComponents` then turns that into 0, and zero rates are dropped, as the comment there says. The user gets a receipt without that tax and no hint that the rate was unreadable.

I want the comma handled only for rates. `numberOf` is documented as following JavaScript number conversion, and a comma rule inside it would make that description false. A small helper, `rateOf`, can sit beside it in the anonymous namespace and be called where the rate is read. It asks `numberOf` first and returns that result whenever the value is not text or the result is not NaN. This order matters for more than tidiness. The text parser is probably `std::strtod`, which takes its decimal separator from the process locale. Under a locale with a decimal comma, "9,975" would already be readable, and swapping the comma for a point up front would break it. Trying the text as written first keeps every rate that can be read today.

The fallback should be narrow. After trimming, the text must consist of digits, one comma and digits again, with at least one digit on each side. Then the comma becomes a point and `numberOf` reads the result. Mixed forms such as "1,234.5" or "1,2,3" stay NaN, since guessing at grouping could charge a wrong tax. A lone group such as "1,000" does match and reads as 1. That is the sensible reading for a percentage, because the rate is clamped to 100 and a thousand percent has no use here.

Two inputs show the difference under a locale with a decimal point. "7,5" gives NaN today, so `t.rate` is 0 and the component disappears; with `rateOf` it gives 7.5 and the component applies. "150,5" also ends as 0 today, and afterwards it reads as 150.5 and is clamped to 100, just as "150" already is. The value "0,0" goes from NaN to a real 0, but the component is still dropped.

The visible consequence is that a saved configuration holding such a rate starts to produce a tax line, which is the purpose of the change. Receipts print the rate through `rateText`, so the reading of the comma does not affect how a rate is displayed. The comment at the top of the file says which helpers read the untyped fields, so it has to mention `rateOf` too. Tests should pin "9,975" giving 9.975, the same text with surrounding spaces, "150,5" clamping to 100, and "1,234.5", "5," and ",5" still yielding no component. A numeric 5 and the text "5" should keep giving 5.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely typed JSON tax configuration into rate components and computes each line and the
  * totals of an amount. normalisedTaxComponents reads untyped fields through truthy and numberOf,
- * which follow JavaScript truthiness and number conversion. computeTaxLines applies the components
+ * which follow JavaScript truthiness and number conversion; rates go through rateOf, which also
+ * accepts a decimal comma in text. computeTaxLines applies the components
  * in order, with a compound one taxing the base plus earlier amounts. computeTaxBreakdown chooses
  * exclusive or inclusive mode; inclusive mode backs the net out of the gross first, then hands any
  * rounding cent to the last line. rateText formats a rate for display.
@@ -47,6 +48,24 @@
   return std::nan("");
 }
 
+// A rate field's value: whatever numberOf reads, and otherwise text with a decimal comma, so
+// "9,975" is 9.975.
+double rateOf(const nlohmann::json& v) {
+  // The text as written comes first, so a rate numberOf can read keeps its value.
+  const double asWritten = numberOf(v);
+  if (!v.is_string() || !std::isnan(asWritten)) return asWritten;
+  std::string s = store::trimmed(v.get<std::string>());
+  const auto comma = s.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == s.size()) return asWritten;
+  // Only digits, one comma and digits: "1,234.5" and "1,2,3" are ambiguous and stay NaN.
+  const char* const digits = "0123456789";
+  if (s.find_first_not_of(digits) != comma ||
+      s.find_first_not_of(digits, comma + 1) != std::string::npos)
+    return asWritten;
+  s[comma] = '.';
+  return numberOf(nlohmann::json(s));
+}
+
 }  // namespace
 
 std::vector<TaxComponent> normalisedTaxComponents(const nlohmann::json& config) {
@@ -63,7 +82,7 @@
       t.label = store::trimmed(label->get<std::string>());
     else if (label != c.end() && label->is_number())
       t.label = label->dump();
-    const double rate = c.contains("rate") ? numberOf(c["rate"]) : 0;
+    const double rate = c.contains("rate") ? rateOf(c["rate"]) : 0;
     // "150" becomes 100, "-3" becomes 0 and NaN becomes 0; zero rates are then dropped below.
     t.rate = std::isfinite(rate) ? std::clamp(rate, 0.0, 100.0) : 0;
     t.compound = c.contains("compound") && truthy(c["compound"]);
